When a project in a solution is nested under another project, the solution folders around that outer project are lost. If "Core" stands in the folder "Libraries" and something is nested under "Core", the nested item gets no folders at all and is missing from the result. A folder nested under a project likewise loses the folders further out. Please let the folder chain continue through projects that the solution declares, so that such items are shown in the folders that really surround them. Projects themselves must not appear as folder names. Items under an undeclared id stay as they are today.

`ReadSolutionFolders` promises, by the id of a project, the names of the folders around it, outermost first. `AddWay` builds that list by walking from an item's parent outwards through `parents_`. On each step it looks the current id up in `names_`, and `names_` holds folders only. The first id that is not a folder therefore ends the walk, whatever still stands around it.

That is right for an id that the solution never declares, because nothing is known about it. It is wrong for a project. A project can have an entry of its own in `parents_`, and the folder named there surrounds the nested item as much as it surrounds the project. The walk cannot tell the two cases apart, because `ReadProject` returns early for every line whose type is not the folder type, so the ids of projects are never recorded.

Take a folder {F} named "Libraries", a project {P} named "Core", and the nestings {P} = {F} and {C} = {P}. Today {P} gets ["Libraries"]. For {C} the walk starts at {P}, finds no folder name and breaks at once. Its list stays empty, and the `std::erase_if` in `Read` drops the entry. With the walk passing through projects, {P} adds no name, the next id is {F}, and {C} gets ["Libraries"] as well.

The second example puts a folder in the middle. Let {T} be a folder named "Tools" with {T} = {P}, and let {C} = {T}, with {P} in {F} as before. Today {C} gets ["Tools"], because the walk names {T} and then breaks at {P}. It should get ["Libraries", "Tools"]. This case is easier to overlook, since the entry is there and only its outer part is missing.

The shortest solution would be to drop the break for unnamed ids and follow `parents_` wherever it leads. I decide against that, because an id that appears only in the nesting section would then count as a valid step. Today such an id ends the chain, and I want to keep that. So `ReadProject` has to remember which ids are declared as projects. A set is enough for this, because the name of a project is never needed. I call it `projects_` and give it the same case-insensitive comparison as the maps, so that an id written in different letter case on the two lines still matches.

In `ReadProject` the type check moves behind the parsing. Folder and project lines are split in the same way: the third comma item is the id, and a line with fewer than three items declares nothing. Then the type decides whether the id goes into `names_` together with its display name, or alone into `projects_`. The cost is that every well-formed project line is now split and its id converted and stored, where previously only folder lines were. That is one short string per project, which seems acceptable. Filtering for the projects that are really parents would need a further step after the whole file has been read, since a nesting entry alone does not say what its parent is.

The project's own name must stay out of the list. The result is documented as names of folders, and `SolutionOffers` calls this function for the solution at hand, so it probably presents each entry as a folder. A project name among them would claim a folder that does not exist. If an id is declared both as a folder and as a project, the lookup in `names_` comes first, so the folder name is used, as it is now.

Circles need a second look, because the walk can now go further. The set of visited ids already stops it when an id comes up again, and every id enters that set, including those of projects. If {P} is in folder {F} and {F} is in {P}, then {P} still gets just the name of {F}: the walk goes through {P} and stops when {F} comes up a second time. A project nested in itself, or two projects nested in each other, give an empty list, and their entries are removed as before. The variable `folder` can now hold the id of a project, so I rename it to `around`, and the set becomes `passed`.

Several comments become inaccurate and need to follow. The one at the top says that items whose parent is not a known folder are dropped, but in future an item is dropped only when the walk finds no folder name. The comment above `std::erase_if` has the same problem. `parents_` is described as belonging to what stands in a folder, although it holds every nesting entry. The signature and the result type stay as they are, so callers need no change; they only receive additional entries or longer lists for solutions with such nestings.

Tests should pin down both examples, with the exact lists ["Libraries"] and ["Libraries", "Tools"]. They should also check that an item under a project that stands in no folder is absent, and that an item under an undeclared id is absent even when that id has a parent folder in the nesting section. A circle running through a project should end and name each folder once. One case with the project id in different letter case on the two lines would cover the comparison of the new set.

@@ -1,8 +1,9 @@
 /*
- * Reads a solution file once to find its folder entries (id to name) and its NestedProjects
- * section (child id to parent id). It then builds, for each nested item that is not itself a
- * folder, the chain of folder names around it, outermost first. Items whose parent is not a known
- * folder end up with an empty chain and are dropped.
+ * Reads a solution file once to find its folder entries (id to name), the ids of its projects and
+ * its NestedProjects section (child id to parent id). It then builds, for each nested item that is
+ * not itself a folder, the chain of folder names around it, outermost first. The chain leads
+ * through projects that have something nested in them, but only folders add a name to it. Items
+ * for which no folder is found end up with an empty chain and are dropped.
  */
 #include "package/solution/VSNETSLN.Folders.h"
 
@@ -10,6 +11,7 @@
 #include "package/solution/VSNETSLN.Syntax.h"
 
 #include <set>
+#include <utility>
 
 namespace kx {
 
@@ -34,23 +36,29 @@
     TSolutionFolders folders;
     for (const auto& [id, parent] : parents_)
       if (!names_.contains(id)) AddWay(parent, folders[id]);
-    // An item nested under an id that no folder declared gets no name, so its entry is removed
-    // here.
+    // An item gets no name when it is nested under an id that the file does not declare, or under
+    // projects that stand in no folder themselves. Its entry is removed here.
     std::erase_if(folders, [](const auto& entry) { return entry.second.empty(); });
     return folders;
   }
 
 private:
   using TNames = std::map<std::u16string, std::u16string, text::IgnoreCaseLess>;
+  using TIds = std::set<std::u16string, text::IgnoreCaseLess>;
 
   void ReadProject(std::string_view line) {
     cut_.Cut(line);
-    if (!slnsyntax::IsFolderType(cut_.Identifier())) return;
     const auto declared = slnsyntax::SplitNameValue(cut_.Rest());
-    // The name is the first comma item and the id is the third, so names_ maps a folder id to its
-    // display name.
-    if (declared && items_.Split(Trim(declared->Value)) == slnsyntax::TCommaItems::Most)
-      names_.emplace(text::FromUtf8(items_[2]), text::FromUtf8(items_[0]));
+    // The name is the first comma item and the id is the third. A line with fewer items declares
+    // nothing.
+    if (!declared || items_.Split(Trim(declared->Value)) != slnsyntax::TCommaItems::Most) return;
+    auto id = text::FromUtf8(items_[2]);
+    // names_ maps a folder id to its display name. Of a project only the id is kept, since its
+    // name never stands among those of the folders.
+    if (slnsyntax::IsFolderType(cut_.Identifier()))
+      names_.emplace(std::move(id), text::FromUtf8(items_[0]));
+    else
+      projects_.insert(std::move(id));
   }
 
   void ReadNesting() {
@@ -61,19 +69,24 @@
         parents_.emplace(text::FromUtf8(Trim(line->Name)), text::FromUtf8(Trim(line->Value)));
   }
 
+  // Walks from the id `around` outwards. A project on the way adds no name, since it is no folder,
+  // but the walk goes on through it: what stands around the project stands around the item, too.
+  // An id that the file does not declare ends the walk.
   // Folders in a circle have no outermost one: each is named once.
-  void AddWay(std::u16string folder, std::vector<std::u16string>& way) const {
-    std::set<std::u16string, text::IgnoreCaseLess> named;
+  void AddWay(std::u16string around, std::vector<std::u16string>& way) const {
+    TIds passed;
     // If A is in B and B is in A, an item in A gets the way [B, A], and the walk stops when A
-    // comes up a second time.
-    while (named.insert(folder).second) {
-      const auto name = names_.find(folder);
-      if (name == names_.end()) break;
+    // comes up a second time. A circle of projects alone stops likewise and adds no name.
+    while (passed.insert(around).second) {
+      const auto name = names_.find(around);
       // Inserting at the front turns the inside-out walk into an outermost-first list.
-      way.insert(way.begin(), name->second);
-      const auto parent = parents_.find(folder);
+      if (name != names_.end())
+        way.insert(way.begin(), name->second);
+      else if (!projects_.contains(around))
+        break;
+      const auto parent = parents_.find(around);
       if (parent == parents_.end()) break;
-      folder = parent->second;
+      around = parent->second;
     }
   }
 
@@ -81,7 +94,8 @@
   slnsyntax::TIdentifierCut cut_;
   slnsyntax::TCommaItems items_;
   TNames names_;   // of folders
-  TNames parents_; // of what stands in a folder
+  TIds projects_;  // declared ones that are no folders
+  TNames parents_; // of what is nested, in a folder or in a project
 };
 
 } // namespace
